SetBucketTagging and SetBucketCors refuse only a null input. A tag without a key, the same tag key given twice, or a CORS rule that names no allowed origin or no allowed method still goes out as a request, and the caller has to work out from the service's answer which entry is wrong.

Refuse these inputs before any request is made, with an error text that gives the index of the offending tag or rule and says what is wrong with it. An empty tag set or an empty rule list must be accepted as it is today, and valid inputs must be sent unchanged.

SetBucketTagging and SetBucketCors each make one test before they run: a null input ends the call with "SetBucketTaggingInput is nil" or "SetBucketCorsInput is nil". After that the input goes straight into doActionWithBucket. The tag and rule lists are never looked at, so an incomplete list costs a full request before anyone learns about it.

These two settings deserve a closer check because they are lists. When a record with a single value is refused, the caller can see at once which value is meant. When a set of twenty tags is refused, the useful information is which tag is at fault, and this side knows that exactly. The S3 API requires a key for each tag, requires keys to be unique within a set, and requires at least one origin and one method in each CORS rule. I limit the check to those rules, because an input that breaks them has no useful meaning as a setting.

For tags, take the keys env, team and env with the values prod, core and test. Today the call passes the null test and sends a PUT whose document holds env twice. With the check, the call returns the error "Tags[2]: Key env repeats Tags[0]" and doActionWithBucket is never reached. Naming both positions matters, because the caller may have meant to keep either value. If the second of two tags has no key, the text is "Tags[1]: Key is empty".

For CORS, take two rules where the first is complete and the second has AllowedOrigin set to "*" and an empty AllowedMethod. Today both rules are sent. With the check the call returns "CorsRules[1]: AllowedMethod is empty". A rule that lacks both is reported for its origin, since that is tested first. The caller sees one problem at a time, in list order, which keeps the error a single short text.

I put the checks in the operations and not in the trans functions. The header comment already says that operations taking an input check it before running, so this is where a reader expects them. SetBucketTaggingInput::trans only hands the BucketTagging base to XmlDocument, and it can stay a plain conversion that writes whatever it holds. Anyone who calls trans directly to look at the document therefore gets the same result as before. I add a comment beside the tagging trans so that the division of work is clear there.

How strict to be needs some care. A tag key is refused only when it is truly empty, and repeated keys are compared exactly as written. Tag keys may contain spaces and are case-sensitive, so Env and env are two different keys, and trimming or folding them could refuse a set that is valid. For origins and methods, white space alone cannot name anything, so a list whose entries are all blank counts the same as an empty list. I do not compare methods with a fixed list of names, because such a list would have to follow whatever the service accepts.

Empty lists need a deliberate decision as well. An input with no tags or no rules passes the null test today and is sent. I keep that: the loops have nothing to visit and the checks return Ok. Whether an empty set is acceptable is the service's decision, and an empty list has no entry whose index could be reported. Refusing it would also change a call that may well be made on purpose.

The duplicate search uses a std::map from a string_view of the key to the index where that key first appeared. The views point into the caller's tags, which outlive the check, so no key is copied. Comparing each tag with all earlier ones would also work for small sets, but the map gives the first index directly and stays short. The index text is built in one small function, so tags and rules are named in the same form, and that form matches the Tags and CorsRules members the caller filled.

No signature changes, and the returned type stays Result<BaseModel>, so existing calls compile as they are. The difference a caller can notice is that the inputs described above now fail locally with a text and no numeric code, where they used to produce whatever the service answered. Code that inspects the service's code for these cases would see the new error instead, which follows from not sending the request.

A test should pin the exact texts for a missing key, for a repeated key with both indexes, and for a rule without an origin and one without a method. Each of those should also confirm that the HTTP client receives no request. On the accepting side, it should cover keys that differ only in case, a key made of a space, a blank origin next to a real one, and empty lists, all of which must still be sent. One rule lacking both lists would fix the order of the two CORS tests.

@@ -5,9 +5,17 @@
  * sub-resource parameter, marshals the configuration base and adds a digest on demand. Fetch
  * requests are sent to fixed keys under the bucket instead, with a marker header named by dialect.
  * Operations taking an input check it before running; the V2 calls are the ones whose output reads
- * a JSON body, while XML answers come through RunOnSubResource.
+ * a JSON body, while XML answers come through RunOnSubResource. Tags and CORS rules are checked
+ * entry by entry, and the error names the first bad one by its index.
  */
 #include "strix/bucket_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/common/jsoncodec/reader.h"
 #include "pkg/common/jsoncodec/writer.h"
@@ -94,6 +102,48 @@
   HeaderSet(h, isStrix ? "x-strix-oef-marker" : "x-amz-oef-marker", "yes");
 }
 
+// Names a list entry the way the caller indexes it, for example Tags[2].
+std::string EntryName(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Refuses a tag without a key and a key given twice. Keys are compared as written, because case
+// and spaces are significant in them. An empty set passes.
+taskweave::Status CheckTags(const std::vector<Tag>& tags) {
+  // Views into tags, each with the index where the key appeared first.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string& key = tags[i].Key;
+    if (key.empty()) return Fail(EntryName("Tags", i) + ": Key is empty");
+    const auto [first, added] = seen.emplace(key, i);
+    if (!added) {
+      return Fail(EntryName("Tags", i) + ": Key " + key + " repeats " +
+                  EntryName("Tags", first->second));
+    }
+  }
+  return Ok();
+}
+
+// True for an empty list as well as for one that holds only white space.
+bool AllBlank(const std::vector<std::string>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const std::string& value) { return TrimSpace(value).empty(); });
+}
+
+// Refuses a rule that names no origin or no method. The method names are not compared with a known
+// list, and an empty rule list passes.
+taskweave::Status CheckCorsRules(const std::vector<CorsRule>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (AllBlank(rules[i].AllowedOrigin)) {
+      return Fail(EntryName("CorsRules", i) + ": AllowedOrigin is empty");
+    }
+    if (AllBlank(rules[i].AllowedMethod)) {
+      return Fail(EntryName("CorsRules", i) + ": AllowedMethod is empty");
+    }
+  }
+  return Ok();
+}
+
 // The marshalled record as the body, and its digest when asked.
 template <class T>
 Result<Serialized> XmlDocument(std::string_view subResource, const T& doc, bool withMd5) {
@@ -121,7 +171,8 @@
   return xml::Unmarshal(body, static_cast<BucketVersioningConfiguration&>(*this));
 }
 
-// Tagging and CORS ask for Content-MD5; versioning and request payment do not.
+// Tagging and CORS ask for Content-MD5; versioning and request payment do not. Bad tags and rules
+// are not refused in trans; SetBucketTagging and SetBucketCors do that before the request runs.
 Result<Serialized> SetBucketTaggingInput::trans(bool) {
   return XmlDocument("tagging", static_cast<const BucketTagging&>(*this), true);
 }
@@ -273,6 +324,7 @@
   // In the S3 API the new tag set replaces the old one, so the input has to hold every tag to
   // keep.
   if (input == nullptr) return Fail("SetBucketTaggingInput is nil");
+  if (auto checked = CheckTags(input->Tags); !checked) return Fail(std::move(checked).error());
   return RunInto<BaseModel>([&](BaseModel& o) {
     return doActionWithBucket("SetBucketTagging", HTTP_PUT, input->Bucket, *input, &o, ext);
   });
@@ -359,6 +411,9 @@
 Result<BaseModel> StrixClient::SetBucketCors(SetBucketCorsInput* input,
                                              const extensionOptions& ext) const {
   if (input == nullptr) return Fail("SetBucketCorsInput is nil");
+  if (auto checked = CheckCorsRules(input->CorsRules); !checked) {
+    return Fail(std::move(checked).error());
+  }
   return RunInto<BaseModel>([&](BaseModel& o) {
     return doActionWithBucket("SetBucketCors", HTTP_PUT, input->Bucket, *input, &o, ext);
   });
